The test that a new request forgets the last one cannot detect a leftover error. No download has failed when it expects the last error to be 0, so it passes even if setting a request never clears the error. The test should start each case from a request that has really failed and been cancelled. The retry after a broken download should likewise confirm that the old error is gone.

The loop over the split cases cancels the transfer, sets a new request, and then expects `IsCancelled()` to be false and `GetLastError()` to be 0. The cancel flag is tested properly, because `Cancel()` runs just before `SetRequestPath`. The error is not: nothing in the loop starts a download, so the transfer never has an error to lose. The existing comment claims proof only for the flag, and the error check merely finds a value that is unset anyway. The header of the transfer class promises that a new request forgets the previous one, its error and a pending cancel, so the error deserves the same treatment.

For this I need a failure that is certain and needs no server. A request with an empty local path suits that: `Download` should refuse it with `ERROR_INVALID_PARAMETER`, probably before it opens any connection, and I require exactly that code. Letting the download run into the dead address would also fail, but its error would depend on the network layer and each case could take longer. I cancel only after the failure, so that the refusal comes from the missing path and not from the cancel. Then I require that the flag is set and the error is still nonzero, because without both preconditions the later checks prove nothing.

The earlier request should also differ from every case in its folder, file name and local path. With an empty file name as the cause of the failure, the `folder\` case would expect the same empty name that was already there, and a stale name would pass. With "earlier" and "earlier.ver", the two empty strings expected for the empty path show real replacement. The local path changes from empty to `C:\x` in every case, whereas today it is set to that same value again from the second case on.

Take the path `folder\` and suppose that `SetRequestPath` forgot to reset the error. Under the present lines the error is 0 before the call and 0 after it, so the check passes and the fault stays hidden. Under the new lines the error is `ERROR_INVALID_PARAMETER` before the call and would remain so, and the comparison with 0 fails. With a correct reset both versions pass.

The retry with the 7000-byte body gives a second, more realistic starting point, since its previous attempt broke off in the middle of a body. There I require a nonzero error before the new request, expect 0 directly after it, and expect 0 again once the download has succeeded. The check between request and download matters, because `Download` might reset the error itself and hide a request that did not. I do not compare the first error with a fixed code, since a broken body probably reports whatever WinINet gives. The comment at the dead address also needs new wording, because a download is now started there, although it should never reach the address.

@@ -159,10 +159,16 @@
     // same leading bytes for one seed whatever the length asked for.
     CHECK(partial == std::vector<std::uint8_t>(Body(2, 6000)));
 
+    // The broken attempt has left its error behind, so the check right after the new request shows
+    // that setting a request clears it, before the next download could do so.
+    REQUIRE(xfer.GetLastError() != 0);
+
     // The second body is 7000 bytes long and the partial file already holds 6000. Appending would
     // give 13000 bytes, so the exact comparison below shows that the file was started afresh.
     xfer.SetRequestPath(L"test/data/bytes/7000/seed/2", target.c_str());
+    CHECK(xfer.GetLastError() == 0);
     CHECK(xfer.Download(nullptr, 0, 100) == 0);
+    CHECK(xfer.GetLastError() == 0);
     CHECK(ReadAllBytes(target) == Body(2, 7000));
     CHECK_FALSE(FileExists((target + L".lwxfer").c_str()));
 }
@@ -231,17 +237,27 @@
         {L"folder\\", L"folder\\", L""},
         {L"", L"", L""},
     };
-    // Nothing is downloaded in this test, so no server needs to listen at this address.
+    // The only downloads started in this test lack a local path and are refused before they
+    // connect, so no server needs to listen at this address.
     LwXferHTTP xfer(L"http://127.0.0.1:1/");
     for (const Case& c : cases) {
         CAPTURE(Narrow(c.path));
-        // Cancelled before every request, so the check below proves that setting a request clears
-        // the flag and does not merely find it unset.
+        // Every case follows a request whose folder, file name and local path all differ from its
+        // own, so a part that was not replaced is noticed.
+        xfer.SetRequest(L"earlier", L"earlier.ver", L"");
+        REQUIRE(xfer.Download(nullptr, 0, 100) == 1);
+        REQUIRE(xfer.GetLastError() == ERROR_INVALID_PARAMETER);
+        // Cancelled only after the failure, so that the error above comes from the missing path.
         xfer.Cancel();
+        REQUIRE(xfer.IsCancelled());
+        REQUIRE(xfer.GetLastError() != 0);
+
         xfer.SetRequestPath(c.path, L"C:\\x");
         CHECK(xfer.GetDirectory() == c.directory);
         CHECK(xfer.GetFileName() == c.file);
         CHECK(xfer.GetLocalPath() == L"C:\\x");
+        // The flag and the error were both set just before the request, so these checks prove that
+        // setting a request clears them and do not merely find them unset.
         CHECK_FALSE(xfer.IsCancelled());
         CHECK(xfer.GetLastError() == 0);
     }
